The FormatDateTime tests leave two documented parts of the format language unchecked: the c code, which omits the time at exactly midnight, and text in double quotes. Cover both, including c one second past midnight, so that a regression in either is caught.

The table in this test pairs a format and a date-time with the expected text. The empty format gives "03/05/2024 09:07:03" for Morning, and t and tt have their own row, but c has none. Quoting is covered only with single quotes, as in "hh'h'mm" and "hh 'am/pm'". The header documents c as ddddd tt with no time at exactly midnight, and it accepts "..." as well as '...'. Both promises could break today without a row failing.

The c code needs more than one row because its result depends on the time of day. For Morning I expect "03/05/2024 09:07:03", and the same from C, since letter case is ignored. For 2024-03-05 at 00:00:00 I expect "03/05/2024" alone, and one second later "03/05/2024 00:00:01". That last row catches a test for midnight that looks only at the hour and minute. I also want "ddddd tt" at midnight to give "03/05/2024 00:00:00", because the omission belongs to c and not to tt.

For double quotes, the quoted text should contain letters that are codes, otherwise a formatter that ignored the quotes could still look nearly right. With Morning, "dd/mm" in double quotes followed by a bare dd/mm must give "dd/mm 05/03", so the same letters appear once as text and once as codes. Each kind of quote should also hold the other as plain text: an apostrophe inside double quotes must not end them, and double quotes inside single quotes must be copied.

More rows in the existing table are enough, because its loop already compares each result and names the failing format; a separate test would only repeat that. I leave out a time a few milliseconds after midnight and an unclosed double quote. The documentation probably settles both, but its wording is less direct there, and these rows should rest on what it states plainly. The formatter itself needs no change.

@@ -37,6 +37,15 @@
       {"hh'h'mm", Morning, "09h07"},
       {"t|tt", Morning, "09:07|09:07:03"},
       {"", Morning, "03/05/2024 09:07:03"},
+      // c is the short date and the long time; at exactly midnight the date alone.
+      {"c", Morning, "03/05/2024 09:07:03"},
+      {"C", Morning, "03/05/2024 09:07:03"},
+      {"c|d", Morning, "03/05/2024 09:07:03|5"},
+      {"'c' c", Morning, "c 03/05/2024 09:07:03"},
+      {"c", At(2024, 3, 5, 0, 0, 0), "03/05/2024"},
+      {"c", At(2024, 3, 5, 0, 0, 1), "03/05/2024 00:00:01"},
+      // The codes it stands for write midnight out.
+      {"ddddd tt", At(2024, 3, 5, 0, 0, 0), "03/05/2024 00:00:00"},
       // The twelve-hour clock, in the code's letter case.
       {"h:nn am/pm", At(2024, 3, 5, 21, 7, 0), "9:07 pm"},
       {"hh AM/PM", At(2024, 3, 5, 12, 0, 0), "12 PM"},
@@ -45,6 +54,11 @@
       // Only an am/pm code after the hour (before another h) makes it twelve-hour.
       {"am/pm hh", At(2024, 3, 5, 21, 0, 0), "pm 21"},
       {"hh 'am/pm'", At(2024, 3, 5, 21, 0, 0), "21 am/pm"},
+      // Double quotes do what single ones do; either kind holds the other as text.
+      {"\"dd/mm\" dd/mm", Morning, "dd/mm 05/03"},
+      {"\"c\" d", Morning, "c 5"},
+      {"d \"o'clock\" d", Morning, "5 o'clock 5"},
+      {"'\"d\"' d", Morning, "\"d\" 5"},
       // Unclosed quotes, unknown letters and other characters stay as written.
       {"'open", Morning, "open"},
       {"x q e g ! 5 \xc3\xa9", Morning, "x q e g ! 5 \xc3\xa9"},
